The syntax error and nesting limit tests only build text that was normalized beforehand. BuildFromScriptText promises the same result from raw script text, so the tests should hold it to the same outcomes, including an error position after mixed CR LF and CR line ends.

The helper outcome() makes a TscILParser, loads the grammar and calls BuildIntermediateProgram(NormalizeScriptText(source)). That is one of two ways into the parser. The other, BuildFromScriptText, is declared to behave the same in every respect except that the normalized text lies in the parser's own memory. Since it writes that text itself, it probably also works out the line starts itself, and a mistake there would shift reported positions. Nothing that goes through outcome() would notice.

I want the check inside outcome() rather than in a separate list of sources. Every expectation that already uses the helper then covers both ways, and no case has to be copied. The body moves to outcomeOfBuild(), which takes a flag for the way in. outcome() calls it twice, expects equal results and returns the one from the normalized text, so existing callers compare the same value as before. Each call constructs its own parser, so neither the included units nor a recorded error of the first build can reach the second.

Take the source whose first line ends in the comment "{ a }", followed by two LF line ends and "   (* b *) ; end.". Today it yields "3:12 ')' expected" from BuildIntermediateProgram alone. With the new helper, BuildFromScriptText must yield that text too. I also want the same source with CR LF followed by a lone CR. Both spellings normalize to two CR LF line ends, so the semicolon is still on line 3, column 12, and the expected text is identical. This matters because raw line ends of different lengths are where a wrong line start would show.

A disagreement should be a non-fatal EXPECT_EQ, because outcome() returns a value and the caller's own comparison should still run. The failure message needs the language and the source, but the nesting cases repeat their opening text many times, so I limit the source to its first 80 characters. The cost is a second build per source, which is acceptable for texts this small. No expected text or depth has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// "ok", or "line:col text" of the error.
-std::string outcome(const char *language, const QString &source)
+// "ok", or "line:col text" of the error, for one way into the parser: it
+// normalizes the text itself (fromScriptText) or gets it normalized.
+std::string outcomeOfBuild(const char *language, const QString &source, bool fromScriptText)
 {
     ILParserOptions options;
     options.unitSource = [](const QString &) -> std::optional<QString> {
@@ -23,9 +24,20 @@
     };
     TscILParser parser(options);
     parser.LoadLanguageGrammar(QString::fromLatin1(language));
-    if (parser.BuildIntermediateProgram(NormalizeScriptText(source)))
+    const bool built = fromScriptText ? parser.BuildFromScriptText(source)
+                                      : parser.BuildIntermediateProgram(NormalizeScriptText(source));
+    if (built)
         return "ok";
     return (parser.ErrorPosition() + QLatin1Char(' ') + parser.ErrorText()).toStdString();
+}
+
+// The outcome of both ways into the parser, which must agree.
+std::string outcome(const char *language, const QString &source)
+{
+    const std::string normalized = outcomeOfBuild(language, source, false);
+    EXPECT_EQ(outcomeOfBuild(language, source, true), normalized)
+        << "BuildFromScriptText differs, " << language << ": " << source.left(80).toStdString();
+    return normalized;
 }
 
 TEST(ParserAlternatives, ErrorsAreThoseOfAFullInterpretation)
@@ -79,6 +91,9 @@
 {
     EXPECT_EQ(outcome("PascalScript", QStringLiteral("var x: Integer; begin x := (1 + 2 { a }\n\n   (* b *) ; end.")),
               "3:12 ')' expected");
+    // The same text with a CR LF and a lone CR as its line ends.
+    EXPECT_EQ(outcome("PascalScript", QStringLiteral("var x: Integer; begin x := (1 + 2 { a }\r\n\r   (* b *) ; end.")),
+              "3:12 ')' expected");
     QString many = QStringLiteral("begin\n");
     for (int i = 0; i < 40; ++i)
         many += QStringLiteral("  y := %1 + f(%1, %1);\n").arg(i);
